The channel tuning code spells out the same checks several times. The search for the checked channel button stands in both the sending and the message function. The demo test, the rotation test in the write handler and some radio button updates each repeat their own null check, although small helpers for this already exist for the colour boxes. Please bring these together, so that a later change to how the channel is found cannot reach one function and miss the other. Behaviour must stay as it is: the same channel selected, the same memo texts, the same control states.

The clearest duplication is the search for the checked channel. `SendToSelectedChannel` loops over `k` from 0 to 7, asks `ChannelButton(k)` for a button, tests it for null and for `GetIsChecked()`, and stops at the first hit. `ShowChannelMessage` contains the same loop with the same condition and the same `break`. The only differences are what each takes from the hit and what each starts from: the sender wants `k + 1` and starts from channel 1, while the message wants the button's text and starts from an empty caption.

That matters because the two functions must agree. The memo line is supposed to carry the caption of the channel the frame went to. If someone changes the search in one place, for example to skip disabled buttons, the message could name one channel while the request goes to another. One search with two users removes that risk.

The shared search has to keep the "none checked" case apart from "the first is checked", because the two callers treat it differently. The sender falls back to channel 1, but the message leaves the caption empty. A helper that returned channel 1 for both cases would make the memo show the first button's caption when no button is checked, which is a visible change. So the helper returns a zero-based index, or -1 when nothing is checked, and each caller applies its own fallback.

Two inputs show that this holds. With only the button at index 4 checked, the present loop sets `channel` to 5 and the caption to that button's text. Under the new code `CheckedChannelIndex` returns 4, the sender computes 4 + 1 = 5, and the message reads the text of `ChannelButton(4)`. With no button checked, today's values are channel 1 and an empty caption, so the memo line begins with a colon and a space. The new code gets -1, the sender picks 1, and the caption stays empty.

A private member function would be the obvious home for the search, but it would need a declaration in the class header, and this clean-up does not justify touching that. A free function in the unnamed namespace fits better, next to `IsChecked` and `SetChecked`. `ChannelButton` is probably not accessible from outside the class, so the helper is a small template that takes a callable, and each member function passes a lambda that calls `ChannelButton(k)`. The lambda appears twice, but it holds no decision of its own. The loop, the null check and the order of the search are in one place.

The second repetition is the null check in front of a state query. `IsChecked` and `SetChecked` accept only `TzrCheckBox`, so the radio buttons cannot use them and the code writes `rbCW && rbCW->GetIsChecked()` by hand. The check box and the radio button share the base class `TzrCheckControl`, which declares `GetIsChecked` and a virtual `SetIsChecked`. Widening the parameter to that base lets both kinds through, and the virtual call still reaches the radio button's own `SetIsChecked`. The existing calls for the colour boxes compile as before, through an ordinary derived-to-base conversion.

`Demo1` is a menu item rather than a scene control, and its query is named `GetChecked`. I add an overload of `IsChecked` for `TMenuItem`, so both handlers begin with `if (IsChecked(Demo1)) return;`. The two pointer types are unrelated, so overload resolution has nothing ambiguous to choose from. A null `Demo1` still counts as no demo, and the handler goes on as it does today.

The rotation part of the read handler needs more care than it seems to. At present a value of 0 in `reply[10]` checks `rbCW` only if that pointer is set, a value of 1 does the same for `rbCCW`, and everything else, including a matching value whose button is null, falls into the branch that sets both to false. I keep exactly that by first choosing the button: `rbCW` for 0, `rbCCW` for 1, otherwise null. If the chosen pointer is non-null it gets checked, and if not, both buttons get false through `SetChecked`, which skips null.

Taking `reply[10]` as 1 with both buttons present, the old code passes over the first condition and checks `rbCCW`; the new code chooses `rbCCW` and checks it. With `reply[10]` as 2, both versions set false on `rbCW` and then on `rbCCW`. A radio button ignores false while it is the only checked one of its group, so such a reply probably leaves the shown rotation as it was. That is existing behaviour, and changing it is a separate decision from removing duplication, so I leave it alone.

In the write handler the direction becomes `!IsChecked(rbCW)`, which has the same truth table as the present expression: a null or unchecked `rbCW` gives counter-clockwise, and a checked one gives clockwise. The end of that handler has two calls to `ShowChannelMessage` separated by an early return, although nothing but the text depends on the outcome. Keeping the result in `saved` and choosing the text in a single call says that directly. The failure text is still fetched before the exchange and the success text only after it succeeds, so the order of those lookups does not change.

I do not fold the read handler's failure path in the same way. A successful read goes on to store the kept bytes and update the controls, so its early return protects real work, and turning it round would only push that work one level deeper. I also leave the order of the three colour boxes in `rbChannelChange` untouched, because each change of state can fire a handler; only the `rbCW` line there moves to the helper.

A test should pin down the points where the two searches could drift apart. One case checks a middle button and expects the selected channel and the memo caption to match it. Another clears all the channel buttons and expects channel 1 to be selected while the memo line starts with the colon. For the rotation, replies carrying 0, 1 and 2 in `reply[10]` cover all three outcomes, and a write with a refused reply should put the "Save fail" text in the memo exactly once.

@@ -15,10 +15,22 @@
 
 constexpr int kModbusReplyTimeout = 150;
 
-bool IsChecked(const TzrCheckBox* box) { return box && box->GetIsChecked(); }
+// A control or menu item that is missing counts as unchecked.
+bool IsChecked(const TzrCheckControl* control) { return control && control->GetIsChecked(); }
 
-void SetChecked(TzrCheckBox* box, bool value) {
-  if (box) box->SetIsChecked(value);
+bool IsChecked(const TMenuItem* item) { return item && item->GetChecked(); }
+
+void SetChecked(TzrCheckControl* control, bool value) {
+  if (control) control->SetIsChecked(value);
+}
+
+// The index (0 .. 7) of the first channel button that is checked, -1 when
+// none is; buttonAt gives the button of an index, null when it is missing.
+template <typename TButtonAt>
+int CheckedChannelIndex(TButtonAt buttonAt) {
+  for (int k = 0; k < 8; ++k)
+    if (IsChecked(buttonAt(k))) return k;
+  return -1;
 }
 
 }  // namespace
@@ -26,12 +38,8 @@
 // The channel is the one whose radio button is checked (the first when none
 // is); the frame goes to it once the box has selected it.
 bool TfrmInterface::SendToSelectedChannel(int length, const uint8_t* frame) {
-  int channel = 1;
-  for (int k = 0; k < 8; ++k)
-    if (TzrRadioButton* button = ChannelButton(k); button && button->GetIsChecked()) {
-      channel = k + 1;
-      break;
-    }
+  const int checked = CheckedChannelIndex([this](int k) { return ChannelButton(k); });
+  const int channel = checked < 0 ? 1 : checked + 1;
   if (SelectDataLinkChannel(channel) != TChannelSelect::Selected) return false;
   return SendModbusReport(frame, length);
 }
@@ -53,7 +61,7 @@
 // Only a reply that is really the four registers reaches the page and the
 // kept bytes: anything else is reported and changes nothing.
 void TfrmInterface::btnReadClick(TObject*) {
-  if (Demo1 && Demo1->GetChecked()) return;  // a demo has no channel to talk to
+  if (IsChecked(Demo1)) return;  // a demo has no channel to talk to
   const std::string failed = LangText("parameter_error", "Error to Read Parameter.");
   uint8_t request[kModbusReadRequestLength];
   BuildModbusReadRequest(request);
@@ -66,32 +74,29 @@
   SetChecked(cbRed, reply[4] & 0x20);
   SetChecked(cbGreen, reply[4] & 0x40);
   SetChecked(cbBlue, reply[4] & 0x80);
-  if (reply[10] == 0 && rbCW) {
-    rbCW->SetIsChecked(true);
-  } else if (reply[10] == 1 && rbCCW) {
-    rbCCW->SetIsChecked(true);
+  TzrRadioButton* const rotation = reply[10] == 0 ? rbCW : reply[10] == 1 ? rbCCW : nullptr;
+  if (rotation) {
+    rotation->SetIsChecked(true);
   } else {
-    for (TzrRadioButton* button : {rbCW, rbCCW})
-      if (button) button->SetIsChecked(false);
+    SetChecked(rbCW, false);
+    SetChecked(rbCCW, false);
   }
   if (btnWrite) btnWrite->SetEnabled(true);
   ShowChannelMessage(LangText("ReadSuccess", "Read the success."));
 }
 
 void TfrmInterface::btnWriteClick(TObject*) {
-  if (Demo1 && Demo1->GetChecked()) return;  // a demo has no channel to talk to
+  if (IsChecked(Demo1)) return;  // a demo has no channel to talk to
   const std::string failed = LangText("setting_fail", "Save fail");
   uint8_t request[kModbusWriteRequestLength];
-  const bool ccw = !(rbCW && rbCW->GetIsChecked());
+  const bool ccw = !IsChecked(rbCW);
   BuildModbusWriteRequest(
       ChannelColourByte(IsChecked(cbRed), IsChecked(cbGreen), IsChecked(cbBlue)), FChannelTuning,
       ccw, request);
   uint8_t reply[kModbusReplyLength] = {};
-  if (!ExchangeModbusFrame(request, kModbusWriteRequestLength, reply, IsModbusWriteReply)) {
-    ShowChannelMessage(failed);
-    return;
-  }
-  ShowChannelMessage(LangText("setting_succ", "Save success"));
+  const bool saved =
+      ExchangeModbusFrame(request, kModbusWriteRequestLength, reply, IsModbusWriteReply);
+  ShowChannelMessage(saved ? LangText("setting_succ", "Save success") : failed);
 }
 
 // Another channel: the page no longer shows what was read, so nothing may be
@@ -100,18 +105,15 @@
   SetChecked(cbRed, false);
   SetChecked(cbBlue, false);
   SetChecked(cbGreen, false);
-  if (rbCW) rbCW->SetIsChecked(true);
+  SetChecked(rbCW, true);
   if (btnWrite) btnWrite->SetEnabled(false);
 }
 
 void TfrmInterface::ShowChannelMessage(const std::string& text) {
   if (!sMessage) return;
-  std::u16string caption;
-  for (int k = 0; k < 8; ++k)
-    if (TzrRadioButton* button = ChannelButton(k); button && button->GetIsChecked()) {
-      caption = button->GetText();
-      break;
-    }
+  const int checked = CheckedChannelIndex([this](int k) { return ChannelButton(k); });
+  std::u16string caption;  // stays empty when no channel is checked
+  if (checked >= 0) caption = ChannelButton(checked)->GetText();
   sMessage->Lines()->Insert(0, caption + u": " + UTF8ToUTF16(text));
   sMessage->GoToTextBegin();
 }
